A sheet that someone has touched in an HTML editor should still import. Today the hidden division is recognised only when `id="ascii"` is its first attribute, so `<div class="song" id="ascii">` is passed over and the song in it is not read. If the editor also lost the division's closing tag, the page's own `</body>` and `</html>` end up in the song text.

Please recognise the division wherever its id stands among the attributes, and keep those two closing tags out of the song. The first division with that id is the one to read. Other tags inside it stay as they are.

The reader finds the song by looking for the start tag of the hidden division, and `opens_hidden_song` makes that decision. It requires a `div` with at least one attribute, and then compares only `tag->attributes.front()` with the name `id` and the value `HIDDEN_ID`. This fits a sheet exactly as the program writes it, but it relies on attribute order, which has no meaning in HTML. Any tool that rewrites the tag is free to put a class or a style in front of the id.

For `<div class="song" id="ascii">` the tokenizer delivers the attributes in document order, so the front pair is `class` and `song`. The present comparison is false and the division is skipped, although its id is exactly right. `parse_html` is documented to throw for a page without the hidden division, so the user is told that the sheet holds no song when it does. With a lookup by name, the same tag yields `ascii` for `id` and recording starts.

I want a small helper that returns the value of a named attribute, or null when the tag has none. `StartTag` keeps its attributes as a vector of pairs, so a linear `std::ranges::find_if` is enough, and `<algorithm>` is already included. Returning a pointer separates a missing attribute from a bare one, which the tokenizer reports with an empty value. Neither case matches `ascii`, but the helper then says what it found without a special rule at the place that calls it.

A tag can also repeat an attribute. Browsers keep the first occurrence, and searching from the front does the same: `<div id="other" id="ascii">` stays unmatched, as it is now. I considered asking whether any attribute pair equals `id` and `ascii`, which would be shorter, but it would accept that tag and disagree with what a browser makes of it. I also keep the comparison of the value exact, because ids are case-sensitive and nothing here suggests a looser spelling.

The second weakness shows when the closing `</div>` has been lost. The header promises that the reader then takes the text up to the end of the page. In `take_while_recording`, every end tag other than `div` is appended to `m_text` as `</name>`. For a division holding `A1` and followed by `</body></html>`, the recorded text therefore ends with `</body></html>`, and the importer receives that as if it were song text. With the new condition those two end tags add nothing, and only `A1` remains besides line breaks.

The obvious alternative is to treat `</body>` or `</html>` as the end of the division, by setting `m_finished` as the `div` branch does. I prefer not to. The documented end is the first closing division tag, and a damaged page may still have one after a misplaced `</body>`. Skipping the two tags without touching `m_recording` keeps that rule intact: for `A1`, `</body>`, `B1`, `</div>` on separate lines, both `A1` and `B1` are still collected. It also needs no new state in the class, so the header stays as it is.

The header also says that tags found inside the division are kept without their attributes. The end tags of `html` and `body` do not contradict this, because they close elements that surround the division and so are never its content. I limit the exception to end tags with those two names. A `</p>` or `</b>` is still kept, and so is every start tag, since the branch for `StartTag` does not change. Song text that literally contains `</body>` is also safe when it is escaped: it arrives as a `Text` token and takes the first branch.

There is one visible consequence of the wider match. If a page has `<div class="x" id="ascii">` and later `<div id="ascii">`, the reader currently passes over the former and takes the latter, whereas it will now take the former. Ids are meant to be unique in a page, so such a page is already faulty, and taking the first division with the id is the easiest rule to explain. Sheets with the id in front match exactly as before, because the lookup finds the same pair.

The two element names go into a constant beside `HIDDEN_ID`, which needs `<array>`, and a small predicate on `EndTag` keeps the condition in the recording code readable. Detection needs no change, since `marks_html` looks for the `html` tag or a declaration and never at the division.

Tests should pin down a division with a class before its id, and one whose first `id` differs from a repeated second one, which must still be refused. An unclosed division followed by `</body></html>` should give only its song lines, and the variant with a late `</div>` should keep the text on both sides of `</body>`. One more case with `</p>` inside the division would show that ordinary end tags are still kept.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "parsers/song_parser_error.h"
@@ -15,6 +16,8 @@
 namespace unicode = support::unicode;
 
 constexpr std::string_view HIDDEN_ID = "ascii";
+// The elements around everything a page shows: their end tags are never part of a song.
+constexpr std::array<std::string_view, 2> PAGE_ELEMENTS = {"html", "body"};
 
 bool names_html(std::string_view text) {
     std::string lower(text);
@@ -33,10 +36,29 @@
     return false;
 }
 
+// The value of the tag's attribute called `name`, wherever it stands among the others; null
+// when the tag has none. The first of a repeated attribute counts, as in browsers.
+const std::string* find_attribute(const html::StartTag& tag, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        tag.attributes, [name](const auto& attribute) { return attribute.first == name; });
+    return found == tag.attributes.end() ? nullptr : &found->second;
+}
+
+// Whether the token opens the hidden division. The program writes the id first, but an editor
+// that saved the sheet again may have put other attributes before it.
 bool opens_hidden_song(const html::Token& token) {
     const auto* tag = std::get_if<html::StartTag>(&token);
-    return tag != nullptr && tag->name == "div" && !tag->attributes.empty() &&
-           tag->attributes.front().first == "id" && tag->attributes.front().second == HIDDEN_ID;
+    if (tag == nullptr || tag->name != "div") {
+        return false;
+    }
+    const std::string* id = find_attribute(*tag, "id");
+    return id != nullptr && *id == HIDDEN_ID;
+}
+
+// Whether the end tag closes the page itself rather than something inside the division.
+bool closes_page(const html::EndTag& tag) {
+    return std::ranges::any_of(PAGE_ELEMENTS,
+                               [&tag](std::string_view name) { return tag.name == name; });
 }
 
 // Whether any of the lines that detection looks at holds a '<': without one there is neither
@@ -147,7 +169,9 @@
         if (end->name == "div") {
             m_recording = false;
             m_finished = true;
-        } else {
+        } else if (!closes_page(*end)) {
+            // The page's own end tags come here when the division was left unclosed. They are
+            // skipped without ending it: only a closing division tag does that.
             m_text += fmt::format("</{}>", end->name);
         }
     }
